TOrgTree builds a node by hand in InsertBefore although AddChild already does that job, and Index, InsertBefore and Move each spell out their own search for a node's position in its owner list. A change to how a node is set up or located has to be repeated in step. Please remove this duplication, keeping the resulting tree order and the returned values as they are.

InsertBefore makes a TOrgNode, fills Text, ImageIndex, Data and parent_, keeps a raw pointer and puts the node into the sibling's owner list. Creating a child is AddChild's job, so a field that every new node must set would have to be remembered in both functions. The position search is repeated as well: Index loops over parent_->children_, while InsertBefore and Move each run std::find_if with the same pointer comparison, and Move then turns the iterator into oldIndex.

I put the search into one small function, PositionIn, which takes an owner list and a node and returns the node's position, or the list's size when the node is not there. It takes the list rather than starting from the node, because Index answers -1 for a top-level node and therefore cannot serve callers that also work on the roots. A shared function that only constructs nodes is less attractive: parent_ is private to TOrgNode, so a free function cannot set it, and a new member would have to be declared in the header. InsertBefore can instead be expressed with operations the tree already has: AddChild appends the node, and Move takes it to the sibling's position.

Move's index rule makes this work. Take children [A, B] and a new node X to be placed before B. Today std::find_if stops at B and the insertion gives [A, X, B]. With the new code AddChild gives [A, B, X], PositionIn returns 1 for B, and Move is called with index 1. X has oldIndex 2, so the condition oldIndex < index is false and index stays 1. Taking X out leaves [A, B], and inserting at 1 gives [A, X, B] again. Move cannot refuse here, because the freshly made node has nothing below it, so the sibling's parent is never inside it. A top-level sibling works too, since a null parent skips that check and selects the top-level list.

Index keeps its results. For the third of three children PositionIn returns 2, which is what the loop returns now. If the node were somehow missing from its parent's list, the position would equal the size, and Index still answers -1. In Move, oldIndex comes straight from PositionIn and serves both to take the unique_ptr out and to erase its slot, so the adjustment that follows sees the same number as before. The std::erase_if in Delete stays as it is, because it removes by predicate and needs no position.

The price is that InsertBefore appends and then shifts the list, which hardly matters for an organization chart where the person inserts one section at a time. Pointers to the sibling and to the new node stay valid throughout, because the lists hold unique_ptr and only the owners move. A test should pin down insertion before the first and before the last child, checking the order, the new node's Parent() and its Index(). One case with a top-level sibling is worth having too, along with a Move within one list in each direction.

@@ -35,6 +35,13 @@
     return SplitToken(rest, "/");
 }
 
+// The position of a node in an owner list (linear search); the list's size when it is not there.
+std::size_t PositionIn(const std::vector<std::unique_ptr<TOrgNode>>& list, const TOrgNode* node)
+{
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == node; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
 } // namespace
 
 // ---- TOrgNode / TOrgTree -------------------------------------------------------------------
@@ -43,11 +50,8 @@
 {
     if (!parent_)
         return -1; // the tree answers for top-level nodes
-    // Linear search through the parent's children for this node's position.
-    for (std::size_t i = 0; i < parent_->children_.size(); ++i)
-        if (parent_->children_[i].get() == this)
-            return static_cast<int>(i);
-    return -1;
+    const std::size_t i = PositionIn(parent_->children_, this);
+    return i < parent_->children_.size() ? static_cast<int>(i) : -1;
 }
 
 bool TOrgNode::IsInside(const TOrgNode* ancestor) const
@@ -87,18 +91,11 @@
 
 TOrgNode* TOrgTree::InsertBefore(TOrgNode* sibling, std::string text, int image, TSectionModel* data)
 {
-    auto& list = OwnerList(sibling->parent_);
-    // sibling must be in the tree: the new node takes its position in the owner list and pushes
-    // the sibling one step on.
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == sibling; });
-    auto node = std::make_unique<TOrgNode>();
-    node->Text = std::move(text);
-    node->ImageIndex = image;
-    node->Data = data;
-    node->parent_ = sibling->parent_;
-    TOrgNode* raw = node.get();
-    list.insert(it, std::move(node));
-    return raw;
+    // sibling must be in the tree: the new node is appended to the same owner list, then moved to
+    // the sibling's position, which pushes the sibling one step on.
+    TOrgNode* node = AddChild(sibling->parent_, std::move(text), image, data);
+    Move(node, sibling->parent_, PositionIn(OwnerList(sibling->parent_), sibling));
+    return node;
 }
 
 void TOrgTree::Delete(TOrgNode* node)
@@ -116,10 +113,9 @@
     if (newParent && newParent->IsInside(node))
         return false;
     auto& from = OwnerList(node->parent_);
-    auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == node; });
-    std::unique_ptr<TOrgNode> owned = std::move(*it);
-    std::size_t oldIndex = static_cast<std::size_t>(it - from.begin());
-    from.erase(it);
+    const std::size_t oldIndex = PositionIn(from, node);
+    std::unique_ptr<TOrgNode> owned = std::move(from[oldIndex]);
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(oldIndex));
     auto& to = OwnerList(newParent);
     // The index counts positions from before the removal. Moving the first of three children to
     // index 3 in the same list gives 2 after the erase, which appends: [A,B,C] becomes [B,C,A].
